BM_Stall and BM_Crowd both measure how long the window's thread stalls while the event keeps changing, but each sets up that measurement by hand. The probe, the timer that changes the event, the count of changes and the stall counters are written out twice. Because the results of the two benchmarks are meant to be read side by side, a correction made in only one would quietly make them incomparable. Describe that measurement in one place and have both benchmarks use it. The counter names, the change intervals and the moment measuring stops must stay as they are.

BM_Stall and BM_Crowd contain the same arrangement. Each creates a StallProbe, then a QTimer called changes, then an int k starting at 0, and connects the timer to a lambda that calls change(++k) on its Sharing object. Each later stores k in the "changes" counter and the 99th percentile and maximum of probe.gaps() in "stall_p99_ms" and "stall_max_ms". The real differences are the interval of the changes, the condition in BM_Stall that decides whether they start at all, and the explicit stop in BM_Crowd.

The duplication is already uneven. reportStalls exists to write the two stall counters, and BM_Stall calls it, but BM_Crowd spells out the same two percentile calls itself. If someone changed the percentile in reportStalls, BM_Stall would follow and BM_Crowd would not, although both would still publish a counter named "stall_p99_ms". These numbers are useful mainly in comparison, because BM_Stall gives the baseline against which the stalls under a crowd are judged.

The smallest repair would be to call reportStalls from BM_Crowd as well. That removes the repeated percentile calls, but the timer, the counter variable, the lambda and the probe would still be set up twice, and the order in which they start would still be a matter of copying correctly. I prefer to give the whole measurement one owner, so I turn reportStalls into a small class, MeasuredWindow, which holds the probe, the change timer and the count.

Another option would be to put the timer and the count into Sharing. I decide against that because Sharing is about an event being served, while the probe concerns the thread that runs the event loop. BM_Stall also shows that the two are separate: with the argument 0 it probes the thread without starting the sharing or any changes. A class that takes a Sharing by reference keeps that distinction and leaves Sharing as it is.

The order of construction matters, because StallProbe begins ticking in its constructor. Today the probe is created first, the timer is connected next, and the timer is started last. In MeasuredWindow the probe is declared before the timer, so it is also constructed first, and the constructor body then connects the timer. The changes begin only when changeEvery is called. Destruction also keeps its order: the timer goes before the probe, and the Sharing object outlives both, because each benchmark declares it before the window.

The stop in BM_Crowd needs the same care. It comes directly before the blocking call that moves the crowd back to the application's thread, and a gap recorded across such a wait would be charged to the event loop although no key press would meet it. MeasuredWindow::stop therefore stops the probe first and the change timer second, as the present two calls do, and BM_Crowd calls it at the same point. BM_Stall has no such wait and reads its results straight after runUntil returns, so it still needs no stop.

Two examples show that the counters keep their values. In BM_Stall with the argument 0, the present code never starts the timer, so k stays 0 and "changes" is 0. With the new class, changeEvery is not called, m_changes stays 0, and report writes the same 0. If the timer has fired three times by the end of a run with the argument 1, the lambda has passed 1, 2 and 3 to change under both versions, and "changes" is 3. The pre-increment has to stay, because it determines the number each change receives.

The intervals carry over too. BM_Stall passes 100 milliseconds and BM_Crowd passes ChangeEvery. The parameter of changeEvery is std::chrono::milliseconds, to which a duration in whole seconds converts implicitly and without loss, so neither call needs a cast. In BM_Crowd the window is created after the blocking call that opens the connections, so opening them remains outside the measured time.

The reporting in BM_Crowd keeps its early return: when the crowd does not finish, the benchmark is skipped before any counter is written. On the normal path report adds the three shared counters, while "answers", "failures" and the latency percentiles remain in BM_Crowd, because only that benchmark has them. Writing "changes" after the latency counters instead of before them does not matter, since each counter is assigned under its own name and none is read in between.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that both benchmarks still publish "changes", "stall_p99_ms" and "stall_max_ms", and that "changes" is 0 for BM_Stall with the argument 0 and above 0 with the argument 1. The stall figures themselves depend on the machine, so I would compare them only between runs on the same one and pin no value.

@@ -258,10 +258,32 @@
 }
 BENCHMARK(BM_NewVersion)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void reportStalls(benchmark::State& state, const StallProbe& probe) {
-    state.counters["stall_p99_ms"] = percentile(probe.gaps(), 0.99);
-    state.counters["stall_max_ms"] = percentile(probe.gaps(), 1.0);
-}
+// The window's thread while it is measured: its stalls are probed from the start, and the event
+// changes at an interval once asked to. BM_Stall and BM_Crowd both measure with it, so that
+// their counters can be compared.
+class MeasuredWindow {
+public:
+    explicit MeasuredWindow(Sharing& sharing) : m_sharing(sharing) {
+        m_changeTimer.callOnTimeout([this] { m_sharing.change(++m_changes); });
+    }
+    void changeEvery(std::chrono::milliseconds interval) { m_changeTimer.start(interval); }
+    // Ends the probing and the changes; what was measured is kept for report.
+    void stop() {
+        m_probe.stop();
+        m_changeTimer.stop();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["changes"] = m_changes;
+        state.counters["stall_p99_ms"] = percentile(m_probe.gaps(), 0.99);
+        state.counters["stall_max_ms"] = percentile(m_probe.gaps(), 1.0);
+    }
+
+private:
+    Sharing& m_sharing;
+    StallProbe m_probe;
+    QTimer m_changeTimer;
+    int m_changes = 0;
+};
 
 // The window's thread for five seconds: with nothing shared (what this machine's own scheduling
 // costs the probe), and shared with the event changing ten times a second and no client.
@@ -273,18 +295,14 @@
             state.SkipWithError("the site did not come up");
             return;
         }
-        StallProbe probe;
-        QTimer changes;
-        int k = 0;
-        changes.callOnTimeout([&] { shared.change(++k); });
+        MeasuredWindow window(shared);
         if (sharing) {
-            changes.start(std::chrono::milliseconds(100));
+            window.changeEvery(std::chrono::milliseconds(100));
         }
         QElapsedTimer clock;
         clock.start();
         runUntil([&] { return clock.elapsed() >= 5'000; });
-        state.counters["changes"] = k;
-        reportStalls(state, probe);
+        window.report(state);
     }
 }
 BENCHMARK(BM_Stall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -304,15 +322,11 @@
         QMetaObject::invokeMethod(
             &crowd, [&] { crowd.open(sharing.live.port(), clients, state.range(1) != 0); },
             Qt::BlockingQueuedConnection);
-        StallProbe probe;
-        QTimer changes;
-        int k = 0;
-        changes.callOnTimeout([&] { sharing.change(++k); });
-        changes.start(ChangeEvery);
+        MeasuredWindow window(sharing);
+        window.changeEvery(ChangeEvery);
         QMetaObject::invokeMethod(&crowd, [&] { crowd.run(); });
         const bool finished = runUntil([&] { return crowd.finished(); });
-        probe.stop();
-        changes.stop();
+        window.stop();
         QMetaObject::invokeMethod(
             &crowd, [&] { crowd.moveToThread(QCoreApplication::instance()->thread()); },
             Qt::BlockingQueuedConnection);
@@ -325,12 +339,10 @@
         const auto& latencies = crowd.latencies();
         state.counters["answers"] = static_cast<double>(latencies.size());
         state.counters["failures"] = crowd.failures();
-        state.counters["changes"] = k;
         state.counters["median_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["max_ms"] = percentile(latencies, 1.0);
-        state.counters["stall_p99_ms"] = percentile(probe.gaps(), 0.99);
-        state.counters["stall_max_ms"] = percentile(probe.gaps(), 1.0);
+        window.report(state);
     }
 }
 // The phones, then 1 for gzip, as every phone's browser asks, or 0 for the pages plain.
